The sample dialog tests prove less than their names claim. The size line is read once while the request is untouched and once after OK with every control changed, so a control that stops updating the line by itself goes unnoticed. The dialog is opened only from first requests, so a request with other values is never shown. The check that OK is disabled passes even if no OK button is found. Please cover each control separately before OK, a request with non-default values, the choices offered for size and rate, frame text typed into the dialog, and the state of OK with and without sizes.

The dialog test that claims recalculation reads the size line at only two moments. The first is right after construction, where it expects "8.79 Mb, 1.0 Sec)". The second is at the very end, after `accept()`, where it expects "15.00 Mb, 24.0 Sec)". Between them all the controls change, and nothing looks at the label until OK has been processed.

That hides a whole class of mistakes. `accept()` probably reads the controls again, since its job is to deliver what they hold. If so, the rate combo could lose its connection and the final text would still come out right. A user would meanwhile look at a stale size line while choosing values, which defeats the purpose of the line.

The remedy is to change one control at a time and read the label after each step. From a 320×240 request at 32 bits with 30 frames, choosing the 16-bit format halves the bytes to 320·240·2·30 = 4,608,000, which is "4.39 Mb, 1.0 Sec)". Moving the rate to interval 6 leaves the memory alone and gives 30·6/60 = 3 seconds. Typing 60 frames gives "8.79 Mb, 6.0 Sec)", and choosing 256×128 gives 3,932,160 bytes, or "3.75 Mb, 6.0 Sec)". Every step alters the text, so a dead control fails at its own line.

I considered calling the public `Recalculate()` between steps, but that would bypass the connection I want to test. The setters on the widgets are the better trigger. The dialog's `initialising_` member suggests that its handlers already react to programmatic changes and have to be held off during construction, so `setText` and `setCurrentIndex` should reach them.

The rate combo is pinned today by the text "30 fps" and a count of six. Swapping the entries for intervals 3 and 4 would pass both checks. The interval is in 60 Hz ticks, so intervals 1 to 6 give 60, 30, 20, 15, 12 and 10 fps, all whole numbers. Comparing the full list of texts still implies the count, and it also fixes the order.

A list of texts does not prove that each entry means what it says, so I also step through the six rates with 60 frames. With that count the duration in seconds equals the interval, because 60·interval/60 is the interval. The size stays at "17.58 Mb" and the seconds run from 1.0 to 6.0. I keep to whole seconds here, because the subject is the mapping from index to interval and not how a fraction is rounded.

The starting state has a similar blind spot. The first request carries 30 frames, interval 2 and the name "New Sampler", which are also the defaults of `SampleRequest`. A dialog that ignored those fields and filled in constants would look the same. A request of 512×256, 240 frames, interval 6, 16 bits and the name "Loop" separates the two. Its size line is 512·256·2·240 = 62,914,560 bytes, or "60.00 Mb, 24.0 Sec)", and pressing OK without touching anything should return the same values.

For sizes, index 0 is the one entry that the existing tests carry through to the request. I want every index tried, because an offset between the combo and the packed list can be right at the first entry and wrong further on. The test builds the expected texts from `OfferedSampleSizes` and opens a fresh dialog for each index. It covers a landscape output, a portrait one, and the wide 2048×768 output.

The offered sizes depend on `outputWidth` and `outputHeight` in the request, and the first-request test does not look at either field. Its 641×481 input is ideal for this, because the expected 320×240 half differs from the output and doubling that half would give 640×480 instead of 641×481. Two checks there confirm that the output is stored exactly as passed.

The 2048×768 case compares the request with whatever `front()` returns, so it follows the helper without stating a size. The value can be worked out: the widths are 1024, 2048 and 4096, and 1024×384 is too wide, so the smallest packed size within 1:2 is 1024×512. The combo should show "1024 x 512". At 32 bits and 30 frames this also gives "60.00 Mb, 1.0 Sec)", which proves that the size line follows the fallback and not the rejected half.

The frame text rules are documented on `FrameCountFromText`, but the dialog could read its field by some other route. A few texts entered in the field and accepted are enough: an empty text and "0" give 1, "12abc" gives 12, and "999" gives 240. I check the resulting request and not the text left in the field, because whether the dialog rewrites a clamped entry is a separate question that still has to be checked.

The disabled OK check is the weakest one. It loops over the push buttons and asserts only inside the branch that matches the text "OK". If the caption changed to "Create", the loop would match nothing and the test would pass without checking the button. Finding the button first and requiring it to be non-null closes that hole. The same lookup lets the ordinary case assert that OK is enabled, so a button that is always disabled fails as well.

The successful path also lacks a check of the result. The test calls `accept()` and reads the request, while the case without sizes expects the result not to be `QDialog::Accepted`. A dialog that copied its fields but never closed as accepted would pass both. One assertion on `result()` after the good `accept()` makes the pair meaningful.

Three small helpers on the fixture keep this readable: one returns the size line, one returns all the texts of a combo, and one finds the OK button. The existing `Control` template stays as the way to reach a widget by its id. The new cases need no further headers, as strings and vectors already come in with the request's header.

@@ -53,6 +53,9 @@
   EXPECT_EQ(2u, r.interval);
   EXPECT_EQ(16u, r.bits);
   EXPECT_EQ("New Sampler", r.name);
+  // The dialog offers its sizes for this output, so it is kept as passed and not halved.
+  EXPECT_EQ(641u, r.outputWidth);
+  EXPECT_EQ(481u, r.outputHeight);
   EXPECT_EQ(32u, FirstSampleRequest(640, 480, 24).bits);
 }
 
@@ -111,6 +114,20 @@
   Widget* Control(int id) {
     return dialog->findChild<Widget*>(QString::number(id));
   }
+  std::string SizeLine() { return Control<QLabel>(sample_dialog::kSizeText)->text().toStdString(); }
+  // The texts of a combo in the order it lists them.
+  std::vector<std::string> Choices(int id) {
+    const QComboBox* combo = Control<QComboBox>(id);
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+  }
+  // Null when no button reads "OK", so that a test can tell a missing button from a disabled one.
+  QPushButton* OkButton() {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text().remove('&') == "OK") return button;
+    return nullptr;
+  }
   std::unique_ptr<SampleParametersDialog> dialog;
 };
 
@@ -119,8 +136,12 @@
   EXPECT_EQ("Enter Video Sample Parameters", dialog->windowTitle().toStdString());
   EXPECT_EQ("320 x 240", Control<QComboBox>(sample_dialog::kSizeCombo)->currentText().toStdString());
   EXPECT_EQ("30 fps", Control<QComboBox>(sample_dialog::kRateCombo)->currentText().toStdString());
-  // The rate combo holds six entries, and index 5 turns out below to mean interval 6.
-  EXPECT_EQ(6, Control<QComboBox>(sample_dialog::kRateCombo)->count());
+  // One entry for each interval from 1 to 6, so index 5 below means interval 6.
+  EXPECT_EQ((std::vector<std::string>{"60 fps", "30 fps", "20 fps", "15 fps", "12 fps", "10 fps"}),
+            Choices(sample_dialog::kRateCombo));
+  EXPECT_EQ("New Sampler", Control<QLineEdit>(sample_dialog::kNameEdit)->text().toStdString());
+  ASSERT_NE(nullptr, OkButton());
+  EXPECT_TRUE(OkButton()->isEnabled());
   EXPECT_EQ("RGB32", Control<QComboBox>(sample_dialog::kFormatCombo)->currentText().toStdString());
   EXPECT_EQ("30", Control<QLineEdit>(sample_dialog::kFramesEdit)->text().toStdString());
   EXPECT_EQ("8.79 Mb, 1.0 Sec)", Control<QLabel>(sample_dialog::kSizeText)->text().toStdString());
@@ -134,6 +155,7 @@
   Control<QComboBox>(sample_dialog::kSizeCombo)->setCurrentIndex(0);
   Control<QLineEdit>(sample_dialog::kNameEdit)->setText("Loop");
   dialog->accept();
+  EXPECT_EQ(QDialog::Accepted, dialog->result());
   const SampleRequest& r = dialog->Request();
   EXPECT_EQ(256u, r.width);
   EXPECT_EQ(128u, r.height);
@@ -142,6 +164,91 @@
   EXPECT_EQ(16u, r.bits);
   EXPECT_EQ("Loop", r.name);
   EXPECT_EQ("15.00 Mb, 24.0 Sec)", Control<QLabel>(sample_dialog::kSizeText)->text().toStdString());
+}
+
+// Each step changes one control and reads the size line before OK, so a control that no longer
+// recalculates fails at its own step.
+TEST_F(SampleDialogTest, EachControlRecalculatesTheSizeLineByItself) {
+  dialog = std::make_unique<SampleParametersDialog>(FirstSampleRequest(640, 480, 32));
+  ASSERT_EQ("8.79 Mb, 1.0 Sec)", SizeLine());
+  // 320·240·2·30 = 4,608,000 bytes.
+  Control<QComboBox>(sample_dialog::kFormatCombo)->setCurrentIndex(0);
+  EXPECT_EQ("4.39 Mb, 1.0 Sec)", SizeLine());
+  // 30·6/60 = 3.0 s, in the same memory.
+  Control<QComboBox>(sample_dialog::kRateCombo)->setCurrentIndex(5);
+  EXPECT_EQ("4.39 Mb, 3.0 Sec)", SizeLine());
+  // Twice the frames double both numbers.
+  Control<QLineEdit>(sample_dialog::kFramesEdit)->setText("60");
+  EXPECT_EQ("8.79 Mb, 6.0 Sec)", SizeLine());
+  // 256·128·2·60 = 3,932,160 bytes.
+  Control<QComboBox>(sample_dialog::kSizeCombo)->setCurrentIndex(0);
+  EXPECT_EQ("3.75 Mb, 6.0 Sec)", SizeLine());
+}
+
+// With 60 frames the seconds equal the interval. 320·240·4·60 = 18,432,000 bytes = 17.58 MiB.
+TEST_F(SampleDialogTest, EachRateStandsForItsInterval) {
+  dialog = std::make_unique<SampleParametersDialog>(FirstSampleRequest(640, 480, 32));
+  Control<QLineEdit>(sample_dialog::kFramesEdit)->setText("60");
+  for (int index = 0; index < 6; ++index) {
+    Control<QComboBox>(sample_dialog::kRateCombo)->setCurrentIndex(index);
+    EXPECT_EQ("17.58 Mb, " + std::to_string(index + 1) + ".0 Sec)", SizeLine());
+  }
+}
+
+// Every value here differs from the defaults of a request, so a field that the dialog ignored
+// would show. 512·256·2·240 = 62,914,560 bytes = 60.00 MiB.
+TEST_F(SampleDialogTest, ShowsAndKeepsARequestWithoutDefaults) {
+  SampleRequest request = FirstSampleRequest(640, 480, 16);
+  request.width = 512;
+  request.height = 256;
+  request.frames = 240;
+  request.interval = 6;
+  request.name = "Loop";
+  dialog = std::make_unique<SampleParametersDialog>(request);
+  EXPECT_EQ("512 x 256", Control<QComboBox>(sample_dialog::kSizeCombo)->currentText().toStdString());
+  EXPECT_EQ("10 fps", Control<QComboBox>(sample_dialog::kRateCombo)->currentText().toStdString());
+  EXPECT_EQ("RGB16", Control<QComboBox>(sample_dialog::kFormatCombo)->currentText().toStdString());
+  EXPECT_EQ("240", Control<QLineEdit>(sample_dialog::kFramesEdit)->text().toStdString());
+  EXPECT_EQ("Loop", Control<QLineEdit>(sample_dialog::kNameEdit)->text().toStdString());
+  EXPECT_EQ("60.00 Mb, 24.0 Sec)", SizeLine());
+  dialog->accept();
+  const SampleRequest& kept = dialog->Request();
+  EXPECT_EQ(512u, kept.width);
+  EXPECT_EQ(256u, kept.height);
+  EXPECT_EQ(240u, kept.frames);
+  EXPECT_EQ(6u, kept.interval);
+  EXPECT_EQ(16u, kept.bits);
+  EXPECT_EQ("Loop", kept.name);
+}
+
+// A landscape, a portrait and a wide output. Each index is tried in a fresh dialog, because an
+// offset between the combo and the packed sizes can be right for the first entry alone.
+TEST_F(SampleDialogTest, OffersAndAcceptsEachSizeOfTheOutput) {
+  for (const SampleRequest& request :
+       {FirstSampleRequest(640, 480, 32), FirstSampleRequest(480, 640, 32), FirstSampleRequest(2048, 768, 32)}) {
+    const Sizes sizes = OfferedSampleSizes(request.outputWidth, request.outputHeight);
+    ASSERT_FALSE(sizes.empty());
+    std::vector<std::string> texts;
+    for (uint32_t size : sizes) texts.push_back(std::to_string(size >> 16) + " x " + std::to_string(size & 0xFFFF));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      dialog = std::make_unique<SampleParametersDialog>(request);
+      ASSERT_EQ(texts, Choices(sample_dialog::kSizeCombo));
+      Control<QComboBox>(sample_dialog::kSizeCombo)->setCurrentIndex(static_cast<int>(i));
+      dialog->accept();
+      EXPECT_EQ(sizes[i] >> 16, dialog->Request().width) << texts[i];
+      EXPECT_EQ(sizes[i] & 0xFFFF, dialog->Request().height) << texts[i];
+    }
+  }
+}
+
+TEST_F(SampleDialogTest, FrameTextIsKeptWithin1To240OnOk) {
+  const std::pair<const char*, uint32_t> cases[] = {{"", 1}, {"0", 1}, {"12abc", 12}, {"999", 240}};
+  for (const auto& [text, frames] : cases) {
+    dialog = std::make_unique<SampleParametersDialog>(FirstSampleRequest(640, 480, 32));
+    Control<QLineEdit>(sample_dialog::kFramesEdit)->setText(text);
+    dialog->accept();
+    EXPECT_EQ(frames, dialog->Request().frames) << '"' << text << '"';
+  }
 }
 
 TEST_F(SampleDialogTest, IsWideEnoughForItsCaptionInTheTitleBar) {
@@ -165,6 +272,9 @@
 TEST_F(SampleDialogTest, AnOutputWhoseHalfIsNotOfferedSelectsTheFirstSize) {
   dialog = std::make_unique<SampleParametersDialog>(FirstSampleRequest(2048, 768, 32));
   EXPECT_EQ(0, Control<QComboBox>(sample_dialog::kSizeCombo)->currentIndex());
+  // The size line follows the fallback: 1024·512·4·30 = 62,914,560 bytes = 60.00 MiB.
+  EXPECT_EQ("1024 x 512", Control<QComboBox>(sample_dialog::kSizeCombo)->currentText().toStdString());
+  EXPECT_EQ("60.00 Mb, 1.0 Sec)", SizeLine());
   const uint32_t first = OfferedSampleSizes(2048, 768).front();
   EXPECT_EQ(first >> 16, dialog->Request().width);
   EXPECT_EQ(first & 0xFFFF, dialog->Request().height);
@@ -175,10 +285,8 @@
 TEST_F(SampleDialogTest, WithNoSizeOfferedOkDoesNothing) {
   dialog = std::make_unique<SampleParametersDialog>(FirstSampleRequest(2, 2000, 32));
   EXPECT_EQ(0, Control<QComboBox>(sample_dialog::kSizeCombo)->count());
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text().remove('&') == "OK") {
-      EXPECT_FALSE(button->isEnabled());
-    }
+  ASSERT_NE(nullptr, OkButton());
+  EXPECT_FALSE(OkButton()->isEnabled());
   dialog->accept();
   EXPECT_NE(QDialog::Accepted, dialog->result());
 }
